The two commands that open the common fields dialog first declare an empty dialog pointer and then fill it inside a bare block, so readers must work out why the block exists. Make each dialog fully prepared from its declaration, with no change in behaviour.

Both btnFormBasicClick and btnFormOptionsClick start with a null std::unique_ptr<TfrmCommonFields> and then open an anonymous block that assigns it. The block exists only so that the HourglassCursor named building is destroyed before the modal exec. That forces the pointer to be declared outside the block, empty and mutable, although it is assigned once and never changes afterwards. Nothing in the declaration says that the dialog is ready only after the closing brace, and the purpose of the braces has to be inferred.

I initialise dialog from a lambda that is invoked on the spot. The lambda body gives the hourglass the same lifetime the block gives it now, and dialog can be const and never null. Simply creating the dialog in the function's own scope does not work, because the cursor guard would then live through exec and the user would see a wait cursor over an open dialog. A shared factory function is another option, but the two commands prepare the dialog differently: one calls LoadLists with Fields.ini data and the other calls ShowOptions with the document. It would need a mode switch or a callback to save very little.

The order of operations stays as it is. For btnFormBasicClick, the present code constructs the dialog, sets cmFieldList, loads the lists, restores the cursor and calls exec; the new code does the same five things in that order. For btnFormOptionsClick with a document whose FormTitle is "Contact", ShowOptions still receives that document before exec, and cancelling still returns before StoreOptions, so the title remains "Contact". If construction or loading throws, the guard is destroyed during unwinding in both forms.

The const applies to the pointer and not to the dialog, so exec and StoreOptions are called as before. Capturing this is enough, since everything the lambda uses is reached through the panel, and the lambda finishes before the next statement. No caller needs to change. A test could pin down that each command shows the dialog in its own mode and that this hourglass is no longer active while exec runs.

@@ -141,13 +141,13 @@
 // the file, even when nothing in the dialog changed.
 void FormsPanel::btnFormBasicClick()
 {
-    std::unique_ptr<TfrmCommonFields> dialog;
-    {
+    const auto dialog = [this] {
         const HourglassCursor building;
-        dialog = std::make_unique<TfrmCommonFields>(dialogs_, window());
-        dialog->SetMode(cmFieldList);
-        dialog->LoadLists(IniFile(FieldsIniPath()));
-    }
+        auto built = std::make_unique<TfrmCommonFields>(dialogs_, window());
+        built->SetMode(cmFieldList);
+        built->LoadLists(IniFile(FieldsIniPath()));
+        return built;
+    }();
     if (dialog->exec() != QDialog::Accepted)
         return;
     if (dialog->Changed()) {
@@ -185,15 +185,15 @@
 
 void FormsPanel::btnFormOptionsClick()
 {
-    std::unique_ptr<TfrmCommonFields> dialog;
-    {
+    const auto dialog = [this] {
         const HourglassCursor building;
-        dialog = std::make_unique<TfrmCommonFields>(dialogs_, window());
-        dialog->SetMode(cmAdvancedOptions);
+        auto built = std::make_unique<TfrmCommonFields>(dialogs_, window());
+        built->SetMode(cmAdvancedOptions);
         // The dialog shows the document's current options. They are written back only when it is
         // accepted.
-        dialog->ShowOptions(document_());
-    }
+        built->ShowOptions(document_());
+        return built;
+    }();
     if (dialog->exec() != QDialog::Accepted)
         return;
     dialog->StoreOptions(document_());
